When the summary list gets its first view, the activity log entries of its channels without their own view are restored, but the log window is not asked to refresh. The restored history should appear right away, as it does when a channel gets a view.

When a record of kSummaryListKind reaches a view count of 1, OnResourceViewMade calls RestoreChannelEntries for each channel of the list that has no view of its own, and then the branch ends. The channel branch just above it finishes with log->RefreshLists(), which asks the activity log window to refresh and repaint its lists. The channel branch needs that call, so RestoreChannelEntries probably does not repaint by itself. In that case the history that the summary list brings back stays out of sight until something else refreshes the window.

I want one refresh after the whole list is handled. Calling RefreshLists inside the lambda would post one request per restored channel, which is wasteful for a long list. A refresh is also pointless when nothing was restored, for example when the list is empty or every channel in it already has its own view. ForUnshownChannelsOf already makes that selection, so I let it return the number of channels it passed to the action. Looping over the list a second time in the caller would duplicate the rule. The removal path can ignore the result and behaves as before.

Take a list holding channels 4 and 7, where channel 7 has its own view, and let the list get its first view. At present the log receives RestoreChannelEntries(4) and nothing more. With the change it receives RestoreChannelEntries(4) followed by one RefreshLists(). If channel 4 also has its own view, the count is 0 and the log receives no call, as today.

The log may be null, so the refresh needs the same check as the restore. A second view of the list still does nothing, because the branch requires a count of 1. A test should pin down a single refresh after several restored channels, and no refresh when the list has no unshown channel. Any existing check that expects no refresh after a summary list view still has to be looked for.

@@ -49,20 +49,25 @@
     return list != nullptr && list->ContainsChannel(channel);
 }
 
-// Each channel of the summary list, by position, that has no view of its own.
+// Runs the action for each channel of the summary list, by position, that has no view of its own;
+// answers the number of those channels.
 template <typename Action>
-void ForUnshownChannelsOf(const PageObjectDbase& record, Action action)
+int ForUnshownChannelsOf(const PageObjectDbase& record, Action action)
 {
     const auto* list = dynamic_cast<const SummaryListObjectDbase*>(&record);
     if (list == nullptr)
-        return;
+        return 0;
+    int unshown = 0;
     for (std::size_t position = 0; position < list->GetChannelCount(); ++position) {
         // Empty positions are skipped, and a channel with its own view is left out because that
         // view decides about its entries.
         const ChannelObjectDbase* channel = list->GetChannel(static_cast<int>(position), true);
-        if (channel != nullptr && channel->GetViewCount() == 0)
+        if (channel != nullptr && channel->GetViewCount() == 0) {
             action(channel->GetIndex());
+            ++unshown;
+        }
     }
+    return unshown;
 }
 
 constexpr int kGeneralIOKind = 158;
@@ -129,10 +134,13 @@
     } else if (record.GetKindCode() == kSummaryListKind && record.GetViewCount() == 1) {
         // Only the list's first view brings entries back, and only for channels without their own
         // view, the counterpart of the removal above.
-        ForUnshownChannelsOf(record, [log](int channel) {
+        const int restored = ForUnshownChannelsOf(record, [log](int channel) {
             if (log != nullptr)
                 log->RestoreChannelEntries(channel);
         });
+        // One refresh serves all the restored channels; without any there is nothing new to show.
+        if (log != nullptr && restored > 0)
+            log->RefreshLists();
     }
 }
 
